The code that handles the scroller knob in VLScrollView spells out its arithmetic once for the vertical and once for the horizontal scroller. The knob's share of its slot, the drag from the anchor point and the knob bounds used for paging all do this. The two halves of the drag code are full copies that differ only in which coordinate they read, so a fix to one can easily miss the other. Please state this knob arithmetic once for both orientations. Scroll positions, the handling of empty slots and of knobs without travel, and the public interface must stay as they are.

The knob code in VLScrollView does the same arithmetic on two axes and writes it out for each. `currentKnobProportionForScroller` has one return for heights and one for widths. `scrollFromAnchorPointInScroller` has two branches, each with its own travel, its own guard against a travel of zero or less, its own delta and its own call to `scrollToNewPoint`. The paging part of `scrollerClicked` picks y or x and height or width in three separate conditional expressions.

The drag code is the worst case, because its formula is long enough to hide a difference. Each branch divides the pointer's movement by the travel and multiplies by the document's length less the view's length. Only the vertical branch carries the comment that explains the guard, although the horizontal branch needs the guard just as much. Nothing is wrong with the results today, but any correction has to be made twice, and a `width()` left where `height()` belongs would compile without complaint.

What varies is just the choice of a coordinate or a length, so that choice is what I want to name. Two small overloads of `along` in an anonymous namespace do it: one takes a `QPointF` and gives y or x, the other takes a `QSizeF` and gives height or width. `QPoint` and `QSize` convert implicitly to the matching floating-point type, so widget sizes and the knob rectangle's corner can be passed directly. A private member would also work, but it would need a declaration in the header for something that uses no state of the scroll view.

I considered passing each formula a set of plain numbers, already picked by the caller. That would only move the conditional expressions to the call sites, where mixing up an axis is just as easy. With `along`, each formula fixes `vertical` once and reads every quantity through it. The one place that still has to choose is the final offset in the drag, which is either `QPointF(0, delta)` or `QPointF(delta, 0)`, and a single conditional expression there is clear enough.

A vertical drag shows that the numbers hold. Take a scroller 200 high with a knob share of 0.3, a document 1000 high, a view 300 high and a pointer 14 below the press. The present vertical branch computes a travel of 140 and a `deltaY` of 14 / 140 * 700, which is 70. The new code computes the same travel, the same quotient and the same extent in the same order, so `delta` is 70 too. For a horizontal scroller 200 wide with a share of 0.25, a document 800 wide and a view 400 wide, moving 30 to the right gives 30 / 150 * 400 = 80 in both versions, and y keeps the anchor's value.

The edge cases must survive. A slot of length 0 still gives a proportion of 1, which makes the travel 0, and the drag then returns before it divides. A knob that fills its slot ends the same way. The travel is still measured on the scroller's own length while the proportion is measured on the slot. I keep that distinction, since changing it would alter scroll positions whenever the two lengths differ.

In the paging code, `knobStart` and `knobEnd` become `double` instead of `int`. The pointer position is already floating point, so the comparisons convert the integers today anyway, and whole pixel values are represented exactly. With a knob from 40 to 100, position 39 still pages back, 101 still pages forward, and 40 and 100 themselves still do nothing. The axis there keeps coming from the `orientation` argument, not from the scroller, so a caller of `scrollerClicked` gets the same choice as before.

No signature changes, so `VLScroller`, which forwards its events through `horizontalScroll` and calls `recordPosition`, needs no adjustment. Tests should pin down a drag on each axis with the values above, including that the other coordinate stays at the anchor. They should also cover an empty slot, a knob that fills its slot, and paging at both ends of the knob. Whether the existing tests already cover the horizontal drag still has to be checked.

@@ -25,6 +25,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Measure along a scroller's axis: y and height if it is vertical, x and width if not.
+double along(bool vertical, QPointF point)
+{
+    return vertical ? point.y() : point.x();
+}
+
+double along(bool vertical, QSizeF size)
+{
+    return vertical ? size.height() : size.width();
+}
+
+} // namespace
 
 VLScrollView::VLScrollView(QWidget *parent, VLClipView *contentView)
     : QWidget(parent)
@@ -335,11 +350,9 @@
 // leaves a drag no travel.
 double VLScrollView::currentKnobProportionForScroller(const VLScroller *scroller) const
 {
-    const QWidget *slot = scroller->slot();
-    const QWidget *knob = scroller->knob();
-    if (scroller->isVertical())
-        return slot->height() > 0 ? double(knob->height()) / slot->height() : 1;
-    return slot->width() > 0 ? double(knob->width()) / slot->width() : 1;
+    const bool vertical = scroller->isVertical();
+    const double slotLength = along(vertical, scroller->slot()->size());
+    return slotLength > 0 ? along(vertical, scroller->knob()->size()) / slotLength : 1;
 }
 
 // Maps the mouse's way since the press to the document's scrollable extent. With a scroller of 200
@@ -348,24 +361,15 @@
 // not add up.
 void VLScrollView::scrollFromAnchorPointInScroller(VLScroller *scroller, QPointF scrollerPoint)
 {
-    const double knob = currentKnobProportionForScroller(scroller);
-    const QSizeF document = contentView()->documentSize();
-    if (scroller->isVertical()) {
-        const double travel = (1 - knob) * scroller->height();
-        // A knob that fills its slot has nowhere to go, and the division below would fail.
-        if (travel <= 0)
-            return;
-        const double deltaY = (scrollerPoint.y() - scroller->lastMouseDownPosition().y()) / travel
-            * (document.height() - m_representedScrollView->height());
-        scrollToNewPoint(m_anchorPoint + QPointF(0, deltaY));
-    } else {
-        const double travel = (1 - knob) * scroller->width();
-        if (travel <= 0)
-            return;
-        const double deltaX = (scrollerPoint.x() - scroller->lastMouseDownPosition().x()) / travel
-            * (document.width() - m_representedScrollView->width());
-        scrollToNewPoint(m_anchorPoint + QPointF(deltaX, 0));
-    }
+    const bool vertical = scroller->isVertical();
+    const double travel = (1 - currentKnobProportionForScroller(scroller)) * along(vertical, scroller->size());
+    // A knob that fills its slot has nowhere to go, and the division below would fail.
+    if (travel <= 0)
+        return;
+    const double extent
+        = along(vertical, contentView()->documentSize()) - along(vertical, m_representedScrollView->size());
+    const double delta = along(vertical, scrollerPoint - scroller->lastMouseDownPosition()) / travel * extent;
+    scrollToNewPoint(m_anchorPoint + (vertical ? QPointF(0, delta) : QPointF(delta, 0)));
 }
 
 // A page is the full width of the view, without overlap; the ends are clamped in
@@ -417,9 +421,9 @@
     if (behaviour != VLScrollerPagingBehaviourPage)
         return;
     const QRect knob = scroller->knob()->geometry();
-    const qreal position = vertical ? event.location.y() : event.location.x();
-    const int knobStart = vertical ? knob.y() : knob.x();
-    const int knobEnd = knobStart + (vertical ? knob.height() : knob.width());
+    const double position = along(vertical, event.location);
+    const double knobStart = along(vertical, knob.topLeft());
+    const double knobEnd = knobStart + along(vertical, knob.size());
     // Pages towards the click. With a knob from 40 to 100, position 39 pages back and 101 forward,
     // while 40 to 100, both ends included, does nothing.
     if (position < knobStart)
